When answers of several words are switched on, a word made up only of hyphens and blanks, such as "-", has no letters left, and the run drops its entry. The list check says nothing about such a row and still counts it in Eintraege. It should give a Hinweis and leave the row out of that count, so users learn which entries will be missing. The kMaxEntries check should stay as it is.

PruefeListe adds one to p.Eintraege for each word that is neither empty nor blank in a row with a separator, before it looks at how the grid spells the word. It then computes answer with SpellAnswer and compares only its length with breite. With Mehrwort, SpellAnswer removes blanks and hyphens, so the word "-" gives an empty answer. A length of 0 never exceeds breite, so the row passes silently. The run, however, drops entries that end up empty after ApplySpelling, and ListenPruefung documents Eintraege as the entries a run keeps. Both the missing remark and the count are therefore wrong.

The right place to detect this is where answer is already known, directly before the length comparison. Testing the word for hyphens earlier would repeat the spelling rules and could drift away from them, for example over the en dash. An empty answer and an answer that is too long exclude each other, so the two cases fit one chain. The finding is a Hinweis and not a Fehler, because the run accepts the list and merely leaves the entry out.

The count needs more care, because p.Eintraege is also what the kMaxEntries test uses. ReadWordList applies that limit while it builds the list, and ApplySpelling works on a list that has already been read. An entry such as "-" therefore still uses up one place of the limit. If I simply did not count it, a list that the run refuses could pass the check. I keep the count inside the loop as it is, remember the dropped entries separately, and subtract them only after the limit test.

Take a single row with the word "-" and the clue "Strich", with Mehrwort on. Today it produces no finding and Eintraege is 1. Afterwards it produces one Hinweis saying that the word is empty without blanks and hyphens, and Eintraege is 0. With Mehrwort off, the spelling keeps the hyphen, so answer has length 1, the new branch is not taken and Eintraege stays 1. At the limit, 32767 ordinary words plus one "-" still make 32768 counted entries, so Liste is filled with the same text as now, while Eintraege ends at 32767.

The row must not leave the loop early as the blank-word rows do. The run reads the clue before it spells the answer, so a faulty clue on such a row probably still refuses the run, and the check has to keep going to the clue tests. A test should pin down the Hinweis and the count for "-" and " - " with Mehrwort, the absence of the new Hinweis without it, and the limit case. It is also worth having a row with "-" and an overlong clue, which should give both the new Hinweis and the Fehler for the clue.

@@ -55,6 +55,8 @@
   // The first row of each answer as the grid spells it.
   std::unordered_map<std::u32string, int> first;
   first.reserve(rows.size());
+  // Entries the run reads but drops again, because their spelling for the grid is empty.
+  int dropped = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
     const ListenZeile& row = rows[i];
     const int nr = static_cast<int>(i);
@@ -76,7 +78,8 @@
       continue;
     }
     // Counted before the fault tests, so faulty words count towards kMaxEntries while the rows
-    // skipped above do not.
+    // skipped above do not. An entry whose spelling is empty counts towards the limit as well and
+    // is taken off after the loop.
     ++p.Eintraege;
     bool usable = true;
     // Saved as one line, the word "A;B" with clue "c" becomes "A;B;c", which reads back as "A"
@@ -94,7 +97,13 @@
       // only in case count as the same. Faulty words skip both tests.
       const std::u32string answer = SpellAnswer(ToUpper(word), optionen.Schrift);
       const int length = static_cast<int>(answer.size());
-      if (length > breite) {
+      if (answer.empty()) {
+        // With Mehrwort the spelling removes blanks and hyphens, so nothing is left of "-". The
+        // clue is still tested below: the run reads it before it spells the answer.
+        add(Befundart::Hinweis,
+            "Ohne Leerzeichen und Bindestriche ist das Wort leer; der Lauf übergeht die Zeile.");
+        ++dropped;
+      } else if (length > breite) {
         std::string text = "Das Wort hat " + std::to_string(length) + " Buchstaben ";
         if (optionen.GroesseFrei) {
           text.append("und ist für jede mögliche Größe (höchstens ")
@@ -136,6 +145,9 @@
     p.Liste = "Die Liste enthält " + std::to_string(p.Eintraege) + " Einträge; höchstens " +
               std::to_string(kMaxEntries) + " sind möglich.";
   }
+  // Taken off only after the limit test: the run applies the limit while reading the list, before
+  // the spelling drops entries.
+  p.Eintraege -= dropped;
   return p;
 }
 
